After an update of the game, start-up records the new version as installed even when the progress file could not be saved with its new entries. The next start then sees no version change, so the missing entries are not added by the update again, and a find at a new site may have nowhere to be recorded. A version should count as installed only once its progress file migration has not failed to save. Until then, the migration should be attempted again whenever the game returns to the foreground and at the next start. Starts where the save does not fail should end with the same stored settings as today.

At start-up, the delegate compares the stored version under kLastVersionKey with the host's version. When they differ, it first calls setStringForKey with the host's version and then calls GameManager::updateFoundFile(). The return value of updateFoundFile() is dropped. That function returns a MigrationResult, and one of its values, WriteFailed, means that entries were missing but the save failed and the old file is intact. So the store can claim that the update is finished while the progress file still lacks its new sites.

The consequence is lasting, because the version comparison is the only thing in applicationDidFinishLaunching that triggers the migration. Once the stored string equals the host's string, newVersion is false on every later start of that version. The header of the progress file says that recording a find for a key without an entry gives NoEntry and writes nothing. The map probably repairs some of these files on its own, but start-up should not depend on that when it has the failure in its hand.

The foreground path makes this worse in a likely case. If the disk is full, the settings flush at start-up probably fails as well, which by luck keeps the old version on disk. However, UserDefault keeps unflushed values in memory and a later flush tries again. When the player frees some space and comes back, applicationWillEnterForeground calls flush(), and that call writes the new version without the migration ever having been repeated. The moment at which a retry could succeed is therefore the moment at which the chance is lost.

I want the stored version to mean that the migration for this version has nothing left to save. The simplest way is to run the migration first and store the version only if the result is not WriteFailed. The stored value then doubles as the record of pending work: as long as it differs from the host's version, a migration is still owed. I need no new settings key, no extra member in the class and no change to the header.

Both start-up and the return to the foreground need the same steps, so I put them in one file-local function, settleInstalledVersion(). It returns true when it has stored a new version. An alternative is to keep the present order and write the old version back after a failure, but that needs special treatment for a key that was missing, and it briefly stores a claim that is false. Another is a flag that remembers the failure during the run, but it would duplicate what the version comparison already says and would not survive a restart.

Only WriteFailed should hold the version back. NoFile means there is nothing to migrate, which is the normal result of a fresh install. UpToDate and Extended are both successes. Unreadable deliberately leaves the file for the map's repair, so repeating the migration on every return would gain nothing. In those four cases the version is stored as it is today. The one difference is that the setting is now written after the migration rather than before it, which a write observer on the settings could notice.

Take a stored version of "1.3.0", a host version of "1.4.0" and a save that fails. Under the present lines the stored value becomes "1.4.0", and once that is flushed, the next start compares "1.4.0" with "1.4.0" and skips the migration. Under the new lines the value stays "1.3.0". On the next return to the foreground the strings still differ, so the migration runs again. If it returns Extended, "1.4.0" is stored and the flush that follows writes it. If it fails again, "1.3.0" remains and the next return or start repeats the attempt.

For a fresh install with host version "1.4.0", the missing key reads as kNoVersion, "0.0", so the versions differ. The migration returns NoFile and "1.4.0" is stored, which is the same end state as now. The first-run flag is independent of all this: if firstRun_ is true, the flag is still cleared and flushed, even when the migration could not be saved. If the save fails on a start that is not a first run, start-up has set neither key and has no reason to flush.

In applicationWillEnterForeground the retry has to come before the existing flush(), so that a version stored there reaches the disk in the same write. It also then precedes kEnterForegroundNotification, so observers of that notification run after the progress file has been extended. After an ordinary start the stored and host versions are equal, so the extra work on each return is one string comparison. The file comment should also state the new rule.

A test should make the progress file's save fail during start-up while the stored version is older, then check that the stored version is unchanged. It should next let the save succeed, call applicationWillEnterForeground, and check both the added entries and the new stored version. A second case should create a new delegate instead of returning to the foreground. An unreadable progress file deserves a case too, because its version must still be stored on the first attempt.

@@ -4,6 +4,10 @@
  * and version settings, then gives the director the splash scene to run. Both settings are read
  * before they are rewritten, and firstRun_ keeps the value that was read, so wasFirstRun() still
  * answers true after the stored flag has gone to false.
+ *
+ * The stored version moves on only when the progress file's migration did not fail to save. While
+ * it lags behind the host's version, the migration is tried again on each return to the screen and
+ * at the next start.
  */
 #include "app/AppDelegate.h"
 
@@ -20,9 +24,35 @@
 #include "framework/services/Trace.h"
 #include "framework/services/VORLA_Bridge.h"
 #include "game/GameManager.h"
+#include "game/ProgressFile.h"
 #include "pages/PageTable.h"
 
 namespace dunedig {
+
+namespace {
+
+/// Makes the host's version the installed one: when the stored version is another, migrates the
+/// progress file and then stores the host's version (the caller flushes). When the migrated file
+/// could not be saved, the stored version stays as it was, so the next call tries again. The other
+/// results leave nothing to retry: a file that does not parse is the map's to repair.
+/// True when a new version was stored.
+bool settleInstalledVersion()
+{
+    auto& settings = engine::UserDefault::getInstance();
+    const std::string hostVersion = VORLA_Bridge::sharedBridge()->getAppVersion();
+    // A missing key reads as kNoVersion, so a fresh install counts as a new version too, unless
+    // the host itself reports "0.0". Any difference counts, not just a higher number: going from
+    // "1.2" back to "1.1" also runs the update below.
+    const std::string storedVersion =
+        settings.getStringForKey(AppDelegate::kLastVersionKey, AppDelegate::kNoVersion);
+    if (storedVersion == hostVersion) return false;
+
+    if (GameManager::updateFoundFile() == MigrationResult::WriteFailed) return false;
+    settings.setStringForKey(AppDelegate::kLastVersionKey, hostVersion);
+    return true;
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() { engine::AudioEngine::instance().shutdown(); }
 
@@ -47,18 +77,11 @@
     auto& settings = engine::UserDefault::getInstance();
     firstRun_ = settings.getBoolForKey(kFirstRunKey, true);
 
-    const std::string hostVersion = VORLA_Bridge::sharedBridge()->getAppVersion();
-    // A missing key reads as kNoVersion, so a fresh install counts as a new version too, unless
-    // the host itself reports "0.0". Any difference counts, not just a higher number: going from
-    // "1.2" back to "1.1" also runs the update below.
-    const bool newVersion = settings.getStringForKey(kLastVersionKey, kNoVersion) != hostVersion;
-    if (newVersion) {
-        settings.setStringForKey(kLastVersionKey, hostVersion);
-        GameManager::updateFoundFile();
-    }
+    const bool versionStored = settleInstalledVersion();
     if (firstRun_) settings.setBoolForKey(kFirstRunKey, false);
-    // One crash-safe write for both keys: a first run sets both, before its first frame.
-    if (newVersion || firstRun_) settings.flush();
+    // One crash-safe write for both keys: a first run sets both, before its first frame, unless
+    // the migration could not be saved; the version then waits for a later try.
+    if (versionStored || firstRun_) settings.flush();
 
     engine::Scene* splash = VORLA_Splash::scene();
     if (!splash) return false;
@@ -88,6 +111,9 @@
     Promotion::reloadConfiguration();
     engine::Director::getInstance()->resume();
     engine::AudioEngine::instance().resumeAll();
+    // Does nothing unless the migration at start-up could not be saved: the player may have made
+    // room on the disk meanwhile. Before the flush, which then writes the version as well.
+    settleInstalledVersion();
     engine::UserDefault::getInstance().flush();
     Trace::getInstance().write("foreground", nlohmann::json::object());
     engine::NotificationCenter::getInstance().postNotification(kEnterForegroundNotification);
